The host matrix stress tests drive the processor on its block-wise chain alone. The processor can also run its chain one sample at a time, and both ways are meant to give the same bits, but these tests never switch to that mode. Extend the suite so that fixed and random block partitions are also rendered sample by sample and compared bit for bit with the block-wise output, including partitions that break the springs' turn pattern. Re-preparing mid-stream, resetting mid-tail and bypassing should be exercised in that mode too. Failures must say which mode ran.

The processor offers two ways through the same chain, selected by `setPerSampleProcessing`. One takes a stretch of samples through each stage, the other takes one sample at a time through all stages, and the processor's own contract is that both give the same bits. The tests here build their processors with `prepared` and leave that switch alone, so the matrix covers one of the two paths.

That matters most for the partitions that break the turn pattern. The comment at the top explains that the two springs take turns by the sample index within the block, so a block length that does not keep the pattern changes the sound. For such lengths the tests have no reference to compare with, and they settle for finite output and a sane peak. A block-wise chain that got an odd block slightly wrong, yet stayed finite, would pass.

The per-sample path supplies exactly the missing reference. It does depend on the partition, but in the same way as the block-wise path. If both get identical block lengths, their outputs have to be identical as well, whatever those lengths are. So the strong check that today belongs to pattern-keeping sizes becomes available for all sizes in the matrix.

Take a fixed block of 7 samples at 44100 Hz. `patternLength` gives 2, and 7 % 2 is 1, so the comparison with `reference` is skipped and the output is judged by its finiteness and peak. With the new comparison, a second processor renders the same input in blocks of 7 on the per-sample path, and `firstDifference` has to return -1. If sample 3 of some block differed in its last bit, today's checks would accept it and the new one would report the index.

A block of 64 samples at 96000 Hz shows the other side. The pattern length is 4, 64 % 4 is 0, and the comparison with `reference` already runs. It stays as it is, and the per-sample comparison is made in addition. The two answer different questions: the first says that the partition does not matter, the second that the chain path does not matter.

The random partition needs a little more care. `renderWith` asks a callback for each size, and the callback draws from `rng`, so a second render with the same callback would get other sizes and the comparison would be meaningless. I record each draw in a vector and give that vector to `render`, which takes its block sizes from a list. If the draws are 1000, 37 and 4096, the second processor gets 1000, 37 and 4096 too.

The end of the buffer also works out. Both render helpers cut a block that would run past the end, so an oversized last draw is shortened in the same way on both sides. The list holds one entry per block, so `render` never wraps round to its start. The number of draws from `rng` does not change either, which means that the later random cases see the same sizes as today.

I leave the random multiples of the pattern on the block-wise path. They are already compared bit for bit with a reference, and the draw from 1 to 4096 covers the harder partitions for the per-sample comparison. Rendering the multiples a second time would cost run time and add little.

For re-preparing and bypassing I do not compare the two paths with each other. Both tests can involve a spring rebuild, whose design runs on background threads and finishes at a moment that varies between runs, so two processors need not fade at the same sample. What can be asked of the per-sample path there is what is asked of the block-wise one already, and running the same body in both modes does that.

An extra nested loop would be the obvious way to do this, but it would push two long bodies one level deeper for no gain in clarity. A small table that pairs the bus width with the chain path replaces the `mono` loop in those two tests, and a structured binding keeps the names the bodies already use. The table has four entries, so each restart case and each bypass rate runs four times instead of twice.

In the restart test the mode is chosen once, right after the first prepare, and is not chosen again after the second one. This relies on `prepareToPlay` and `releaseResources` leaving the switch alone, which is probably so, since it is meant as a setting for tests and benchmarks. The assertions hold on either path, so a reset of the switch would weaken the coverage but not cause a false failure.

The reset test has no rebuild, so there an exact comparison is possible. A per-sample processor hears the same loud noise, must match the block-wise result, is reset at the same point, must give exact silence for a silent input, and must then match `expected`. That also covers the silent stretch after a reset, where a shortcut for silence could behave differently on the two paths. Reusing `loud`, `input` and `expected` avoids rendering the block-wise side again.

Failure output has to name the mode, otherwise a report from the restart or bypass test would be ambiguous. `label` gets a fourth argument that defaults to false and appends ", per sample" when it is true, so the calls with three arguments give the same text as before. In the fixed, random and reset tests, where both paths run under one trace, the comparison itself carries a message that names the per-sample chain.

The price is run time: the fixed matrix renders each combination twice, and the `matrixRuns` property counts the extra renders, so its value doubles. Anyone who reads that property should know this. The existing checks all stay in place with their present limits, and the new ones ask only for what the processor already promises, so the suite should pass with the engine as it stands.

@@ -9,6 +9,11 @@
 // give different (still finite) audio and are only checked for that. Blocks of 1 sample (and of
 // 2 samples at 88.2/96 kHz) always give spring A the turn: spring B never runs, no spring output
 // reaches the interpolators, and the springs fall silent, leaving only the dry signal.
+//
+// The processor can run its chain in two ways: a stretch of samples per stage, or one sample at
+// a time through every stage (setPerSampleProcessing). Both give the same bits for the same
+// blocks, whatever their lengths, so a per-sample run is compared with a block-wise run over the
+// same partition, also where runs over two different partitions may not be compared.
 
 #include "StressFixture.h"
 
@@ -28,9 +33,44 @@
         return rate > 50000.0 ? 4 : 2;
     }
 
-    juce::String label (double rate, int blockSize, bool mono)
-    {
-        return juce::String (rate) + " Hz, block " + juce::String (blockSize) + (mono ? ", mono" : ", stereo");
+    juce::String label (double rate, int blockSize, bool mono, bool perSample = false)
+    {
+        return juce::String (rate) + " Hz, block " + juce::String (blockSize) + (mono ? ", mono" : ", stereo")
+               + (perSample ? ", per sample" : "");
+    }
+
+    /** What a run varies besides the rate and the blocks: the bus width and the chain path. */
+    struct Hosting
+    {
+        bool mono;
+        bool perSample;
+    };
+
+    constexpr Hosting hostings[] = {
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+    };
+
+    /** A processor with the steady settings, running its chain block-wise or per sample. */
+    std::unique_ptr<QuillaneAudioProcessor> preparedOnPath (double rate, int blockSize, bool mono, bool perSample)
+    {
+        auto p = prepared (rate, blockSize, mono, chainSettings());
+        p->setPerSampleProcessing (perSample);
+        return p;
+    }
+
+    /** A copy of `input` rendered by a fresh processor on the per-sample path, in blocks of
+        the given sizes. */
+    juce::AudioBuffer<float> renderPerSample (const juce::AudioBuffer<float>& input, double rate,
+                                              int maxBlockSize, bool mono, const std::vector<int>& blockSizes)
+    {
+        auto p = preparedOnPath (rate, maxBlockSize, mono, true);
+        juce::AudioBuffer<float> out;
+        out.makeCopyOf (input);
+        render (*p, out, blockSizes);
+        return out;
     }
 
     // Far above anything half-scale noise can produce through the default chain; a broken
@@ -64,6 +104,12 @@
                 ASSERT_TRUE (allFinite (out));
                 EXPECT_LT (peak (out, channels), sanePeak);
                 EXPECT_GT (peak (out, channels), 0.1f);
+
+                // The per-sample chain, given the same blocks, must match to the bit, also at
+                // the lengths that break the turn pattern.
+                const auto perSampleOut = renderPerSample (input, rate, blockSize, mono, { blockSize });
+                ++runs;
+                EXPECT_EQ (firstDifference (perSampleOut, out, channels), -1) << "per-sample chain";
 
                 if (blockSize % patternLength (rate) == 0)
                     EXPECT_EQ (firstDifference (out, reference, channels), -1);
@@ -95,10 +141,19 @@
                 juce::AudioBuffer<float> out;
                 out.makeCopyOf (input);
                 std::uniform_int_distribution<int> any (1, 4096);
-                renderWith (*p, out, [&] { return any (rng); });
+                std::vector<int> sizes;
+                renderWith (*p, out, [&]
+                {
+                    sizes.push_back (any (rng));
+                    return sizes.back();
+                });
 
                 ASSERT_TRUE (allFinite (out));
                 EXPECT_LT (peak (out, channels), sanePeak);
+
+                // The same partition again, through the per-sample chain.
+                const auto perSampleOut = renderPerSample (input, rate, 4096, mono, sizes);
+                EXPECT_EQ (firstDifference (perSampleOut, out, channels), -1) << "per-sample chain";
             }
 
             // Random multiples of the turn pattern, small ones included.
@@ -145,12 +200,13 @@
 
     for (const auto& c : cases)
     {
-        for (const bool mono : { false, true })
+        for (const auto& [mono, perSample] : hostings)
         {
-            SCOPED_TRACE (label (c.rate1, c.block1, mono) + " -> " + label (c.rate2, c.block2, mono)
+            SCOPED_TRACE (label (c.rate1, c.block1, mono, perSample) + " -> "
+                          + label (c.rate2, c.block2, mono, perSample)
                           + " how " + juce::String ((int) c.how));
             const int channels = mono ? 1 : 2;
-            auto p = prepared (c.rate1, c.block1, mono, chainSettings());
+            auto p = preparedOnPath (c.rate1, c.block1, mono, perSample);
 
             auto first = noise (channels, 8192, 3);
             render (*p, first, { c.block1 });
@@ -241,6 +297,23 @@
         render (*fresh, expected, { 512 });
 
         EXPECT_EQ (firstDifference (out, expected, 2), -1);
+
+        // The per-sample chain, reset at the same point of the same noise, falls silent too
+        // and gives the same bits afterwards.
+        auto perSample = preparedOnPath (rate, 512, false, true);
+        auto loudPerSample = noise (2, 16384, 11, 0.8f);
+        render (*perSample, loudPerSample, { 512 });
+        EXPECT_EQ (firstDifference (loudPerSample, loud, 2), -1) << "per-sample chain before the reset";
+        perSample->reset();
+
+        juce::AudioBuffer<float> silencePerSample (2, 8192);
+        silencePerSample.clear();
+        render (*perSample, silencePerSample, { 512 });
+        EXPECT_EQ (peak (silencePerSample, 2), 0.0f) << "per-sample chain";
+
+        auto outPerSample = input;
+        render (*perSample, outPerSample, { 512 });
+        EXPECT_EQ (firstDifference (outPerSample, expected, 2), -1) << "per-sample chain after the reset";
     }
 }
 
@@ -249,11 +322,11 @@
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
-        for (const bool mono : { false, true })
+        for (const auto& [mono, perSample] : hostings)
         {
-            SCOPED_TRACE (label (rate, 256, mono));
+            SCOPED_TRACE (label (rate, 256, mono, perSample));
             const int channels = mono ? 1 : 2;
-            auto p = prepared (rate, 256, mono, chainSettings());
+            auto p = preparedOnPath (rate, 256, mono, perSample);
             EXPECT_EQ (p->getBypassParameter(), nullptr) << "the host wrapper supplies the bypass";
             juce::MidiBuffer midi;
 
